Polygon fills work out every row from scratch, even when the row looks exactly like the one above it. A rectangle drawn as a polygon, or a large shape whose slanted sides lie beyond the viewport, has its crossings ordered, paired and stepped again for each row, with the same result.

Make `fill_poly` recognise consecutive rows that show the same crossings within the clip, and work them out and fill them together. The pixels drawn and the count returned for pacing must stay exactly as they are, and slanted sides inside the viewport must still be followed row by row.

The loop in `fill_poly` treats each row on its own. It adds the edges that start on the row, hands the active ones to `fill_pairs` or `fill_by_parity`, fills the resulting runs with `fill_row`, and then drops or steps each edge once. That is the right amount of work when the crossings move from row to row. When they do not move, every round after the first repeats the same comparisons and arrives at the same runs.

There are two situations where the visible crossings stand still. The first is an upright edge, where `step_q` and `step_r` are both zero, so `step()` changes nothing. The second is an edge that lies outside the clip on one side for all its remaining rows. Its exact position changes, but a crossing left of `clip.left` only affects which pixels lie inside, and a crossing right of `clip.right` affects no visible pixel. If every active edge is in one of these situations, and none starts or ends, the rows are identical within the clip.

Take the polygon (100, 50), (300, 50), (300, 250), (100, 250) on a full 640x480 page. Its two upright edges have `top` 50 and `bottom` 250, so the present loop goes round 200 times, for rows 50 to 249, and each time finds the run from 100 to 300, which is 201 pixels. With the new code the first round finds that row 249 is the last one alike, works out the run once and fills 200 rows with it. `filled` is 40200 either way, and row 250 still belongs to the outline.

The second example is (-400, -100), (1000, -100), (900, 500), (-300, 500) on the same page. On row 0 the left crossing has `q` equal to -384 and the right one has 983, and their lower ends are at -300 and 900. Neither side ever enters columns 0 to 639. At present all 480 rows are worked out separately, each giving the run from 0 to 639. The new code does it in one round, because both edges stay on their own side, and `filled` is 307200 in both cases.

To judge an off-clip edge I need to know where it is going. An edge is straight, so its crossing always lies between the current one and the lower end. Comparing `q` and the lower end's x with the same side of the clip is therefore enough, and needs no division. The struct already carries an unused `padding` integer to fill its 32 bytes, so the lower end's x can take that slot, and the size and alignment that the comment cares about remain. The test is deliberately cautious: an edge that is off to the left now but enters the clip further down is still followed row by row.

The block has to end before anything changes. It may not reach the `top` of the next waiting edge, or the `bottom` of any active edge, or go below `clip.bottom`. The waiting edges are sorted by `top`, and those starting on the current row have just been taken in, so the next one starts at least one row further down. The active edges all have `bottom` greater than `y`, because the others left at the end of the previous round. The block therefore always contains at least the current row.

Off-clip edges still have to arrive at the right place after a block, since one may share the next rows with an edge that starts later. I move them by the whole number of rows at once, with the remainder computed in 64 bits and then divided by `dy`, which gives exactly the `q` and `r` that repeated single steps would give. For a single row I keep the existing `step()`, because a division per edge and row would slow down ordinary slanted polygons.

I considered recognising only rectangles from their corners before the edges are built. That would be shorter, but it would miss an L shape, a comb of upright bars and the zoomed-in case above. Deciding it from the active edges covers all of these, and it works for both ways of reading a row, since each receives the same fill callback. For a block the callback uses `fill_rows`, which `Screen` already declares for rows `y0` to `y1`; for one row it keeps using `fill_row`. Both probably give the same pixels for every pattern, as they are documented to use the same fill pattern.

The additional cost is a scan of the active edges that stops at the first one that is not settled, so a triangle with slanted sides usually pays for one or two tests per row. The returned count must not change, because the drawing calls pass it on for pacing, so the pixels of one row are multiplied by the number of rows in the block.

A test should compare both the pixels and the returned count with a row-by-row reference. It should cover upright polygons with steps in them, so that edges start and end in the middle of the shape, and polygons with slanted sides off the left and right of a small viewport, including one whose side enters the viewport further down. It should also use a pattern that differs between rows, and a comb with at least 64 crossings so that the parity path runs on a block as well.

@@ -47,19 +47,20 @@
 
 // An edge of a filled polygon on its way down the rows, from its upper end (xa, ya) to its
 // lower end: its crossing with the current row is x = q + r / dy exactly (0 <= r < dy),
-// stepped a row at a time without rounding.
+// stepped down the rows without rounding.
 struct alignas(32) PolyEdge {
   int top, bottom;  // the rows it crosses are top to bottom - 1
   int q, r, dy, step_q, step_r;  // all within 17 bits: the corners are 16-bit
-  // Whole and aligned, the edge is copied in two moves that its next read finds as they are.
-  int padding = 0;
+  int end_x;  // where its lower end lies
+  // Whole and aligned (eight ints), the edge is copied in two moves that its next read finds
+  // as they are.
 
   // The edge from (xa, ya) down to (xb, yb), ya < yb, from row top >= ya on.
   static PolyEdge make(int xa, int ya, int xb, int yb, int top) {
     const std::int64_t dy = yb - ya, dx = xb - xa;
     const Division step = floor_divide(dx, dy), at = floor_divide((top - ya) * dx, dy);
     return {top, yb, int(xa + at.quotient), int(at.rest), int(dy), int(step.quotient),
-            int(step.rest), 0};
+            int(step.rest), xb};
   }
   void step() {
     q += step_q;
@@ -69,12 +70,36 @@
       ++q;
     }
   }
+  // The same as `rows` single steps, for an edge that still crosses the row it comes to.
+  void step(int rows) {
+    if (rows == 1) return step();
+    const std::int64_t rest = r + std::int64_t{step_r} * rows;
+    q += step_q * rows + int(rest / dy);
+    r = int(rest % dy);
+  }
+  // Whether all the rows it has left look alike to the clip: the edge is upright, or it stays
+  // off the same side of the clip down to its lower end.
+  bool settled(const Box& clip) const {
+    return (step_q == 0 && step_r == 0) || (q < clip.left && end_x < clip.left) ||
+           (q > clip.right && end_x > clip.right);
+  }
   int floor() const { return q; }
   int ceil() const { return q + (r != 0); }
   bool before(const PolyEdge& o) const {
     return q != o.q ? q < o.q : std::int64_t{r} * o.dy < std::int64_t{o.r} * dy;
   }
 };
+
+// The last row, `limit` at most, down to which the rows from y on are filled alike within the
+// clip: y itself unless every edge is settled, else the row before the first of them ends.
+int last_alike(const Box& clip, const std::vector<PolyEdge>& active, int y, int limit) {
+  int last = limit;
+  for (const PolyEdge& e : active) {
+    if (!e.settled(clip)) return y;
+    last = std::min(last, e.bottom - 1);
+  }
+  return last;
+}
 
 // The crossings of a row are nearly always in the order of the row above, so insertion puts
 // them in order in about one pass; where many edges cross each other it gives way to a sort.
@@ -242,7 +267,8 @@
 // end to just above its lower end), then the closed outline in the line style. The edges are
 // taken in order of their upper row; a row costs the edges that cross it and its pixels,
 // whatever the number of edges: a few crossings are put in order and paired, many are counted
-// along the row.
+// along the row. Rows that look alike within the clip (the sides upright or off it) are worked
+// out once and filled as a block.
 std::size_t Screen::fill_poly(std::span<const int> points) {
   const std::size_t n = points.size() / 2;
   if (n < 2) return 0;
@@ -279,16 +305,28 @@
       y = edges[next].top - 1;  // on to the next edge's first row
       continue;
     }
-    const auto row_fill = [this, y](int from, int to) { fill_row(y, from, to); };
-    filled += active.size() < many_crossings ? fill_pairs(clip, active, row_fill)
-                                             : fill_by_parity(clip, active, marks, row_fill);
-    // On to the next row: the edges that end here leave, the others step down (in place, as
-    // a copy just written and read back whole would wait for the write).
+    // The block of rows from y to last, which ends before another edge begins.
+    const int limit = next < edges.size() ? edges[next].top - 1 : clip.bottom;
+    const int last = last_alike(clip, active, y, limit);
+    const int rows = last - y + 1;
+    const auto block_fill = [this, y, last](int from, int to) {
+      if (last == y)
+        fill_row(y, from, to);
+      else
+        fill_rows(y, last, from, to);
+    };
+    const std::size_t in_row = active.size() < many_crossings
+                                   ? fill_pairs(clip, active, block_fill)
+                                   : fill_by_parity(clip, active, marks, block_fill);
+    filled += in_row * std::size_t(rows);
+    y = last;
+    // On to the row after the block: the edges that end here leave, the others step down (in
+    // place, as a copy just written and read back whole would wait for the write).
     std::size_t kept = 0;
     for (std::size_t i = 0; i < active.size(); ++i) {
       if (active[i].bottom <= y + 1) continue;
       if (kept != i) active[kept] = active[i];
-      active[kept++].step();
+      active[kept++].step(rows);
     }
     active.resize(kept);
   }
